The start-up test for missing program parts depends on the program ending by itself. If a missing part ever goes unnoticed and the program opens its main window instead, no one closes that window. The test then hangs rather than failing. We want such a regression to end the run promptly and be reported as a wrong exit status for the row concerned, so the remaining tests can still run.

missingPartsShowTheFirstMessageAndEndTheProgram calls gui::RunProgram directly inside QCOMPARE and expects 1. That works while start-up refuses to go on, because a start-up that requested the end returns 1 without running the message loop. The test exists to catch the opposite case, and it handles that case badly. If start-up overlooks a removed part, RunProgram shows the main window and enters its loop, and nothing in this test ever closes the window. The MessageBoxAnswerer only takes message boxes, so it does not help. QCOMPARE never gets a value to compare, and the run stands still until Qt Test's own watchdog aborts the whole executable, which also loses the tests that come after.

What is needed is something that ends the program from inside its own loop. I add a small class, MainWindowCloser, whose QTimer looks through QApplication::topLevelWidgets() every 2 ms and closes any visible gui::TfrmMain. The test creates one just before RunProgram. The timer needs no thread, because it fires in whichever event loop is running, and that loop is exactly where the test would otherwise be stuck. Because the timer is a member, it stops when the test function returns, so it cannot close a window that belongs to a later test.

I considered a single-shot timer that calls QApplication::quit after some seconds, but it needs a guessed delay: too short is fragile on a slow machine, too long wastes time on each failure. Closing the window when it appears needs no guess and ends the program the way a user would. I also considered a separate check that the window is never visible. The exit status already tells the two outcomes apart, so I keep the existing comparisons as the only verdict.

Take the row that removes kolva32.dll. With start-up working, RunProgram returns 1 with or without the closer, and the texts, icons and first title are compared as before. Suppose start-up stopped noticing the missing library. Under the present lines RunProgram would stay in its loop and the row would give no result. With the closer, the window is closed soon after it appears, RunProgram should return 0 as after any normal close, and QCOMPARE reports 0 against the expected 1. The row that removes SIC.dbf would behave the same way if its check were lost.

The answerer runs the event loop once while it answers a modal box, so the timer may also fire then. That is harmless: the closer acts only on a visible TfrmMain, and at that stage the main window is probably not shown yet. The splash is another class and is left alone. The closer covers only a main window that opens; a start-up stuck for some other reason would still wait for the watchdog. The existing rows already pin down the correct behaviour, so no new row is needed.

@@ -32,6 +32,28 @@
 {
     return std::make_unique<IdleCycle>();
 }
+
+// MainWindowCloser closes the main window as soon as it is visible, for as long as the closer
+// lives. A start-up that should have ended but opens the window instead then returns from
+// RunProgram with the status of a normal end, rather than waiting in the message loop for a user.
+class MainWindowCloser final {
+public:
+    MainWindowCloser()
+    {
+        // The timer fires in the program's own message loop, which is where the test would
+        // otherwise be stuck.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (qobject_cast<gui::TfrmMain*>(window) && window->isVisible())
+                    window->close();
+            }
+        });
+        m_timer.start(2);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,6 +108,9 @@
     // The answerer is made before RunProgram so that it collects the text, icon and title of every
     // message box shown during start-up.
     guitest::MessageBoxAnswerer answerer;
+    // If a missing part went unnoticed, the main window would open and RunProgram would not
+    // return. The closer ends the program then, so that the status below fails the row.
+    const MainWindowCloser closer;
     // Any missing part must make the program end with status 1.
     QCOMPARE(gui::RunProgram(program.Dir(), MakeIdleCycle), 1);
     QCOMPARE(answerer.texts, texts);
